When `--split` fails on its outputs and both output folders are writable, the error message lists every output, even if only one is at fault. With one existing file and a "PathAlreadyExists" failure, the user has to work out which path to move.

The message should name just the outputs whose own state explains the failure: a path that already exists, a directory where a file should go, or a file that is write-protected or read-only. If none of them explains it, keep listing all outputs. An output in an unwritable folder should be named as it is today.

`fail_validation` has to decide which path a failed validation call concerns, and for the outputs of `--split` it has one way of telling them apart. It calls `access` with `W_OK` on the folder of each output and keeps the output whose folder fails that check. If both folders are writable, `named` stays empty and the second loop joins the outputs with ", ". The condition itself, already extracted from the message, plays no part in choosing between the outputs.

That is a poor fit for "PathAlreadyExists", the first entry of `kWriting`. The usual setting for it is a perfectly writable folder that already holds one of the files, so the folder check finds nothing and the message names both. Say the outputs are `valid.csv` and `invalid.csv` in a writable current directory, and only `invalid.csv` exists when the failure is reported. Today the subject passed to `fail_library` is "valid.csv, invalid.csv". With the new code it is "invalid.csv", and the library's message follows as before.

Three more conditions can be settled the same way by looking at the output itself. "IsDir" fits an output path that is a directory. "AccessDenied" fits an existing file that the process may not write although its folder is writable. "ReadOnlyFileSystem" fits a single file mounted read-only inside a writable folder, and there `access` with `W_OK` fails on the file too. For instance, if `valid.csv` is write-protected, `invalid.csv` is absent and the condition is "AccessDenied", the subject goes from "valid.csv, invalid.csv" to "valid.csv".

I keep the folder check first and leave its result alone, including that the last output wins when both folders fail. An unwritable or missing folder is already answered with one name, and changing that answer would alter messages that are not the problem here. The new check runs only where the code would otherwise list all the outputs, so it can only shorten that list. When no output explains the condition, as with "NoSpaceLeft" or "DiskQuota", `outputs_at_fault` returns the full list and the text is the same as now.

The library's error detail also has a `subject` field, which may hold a path, and matching it against the outputs would be an alternative. I would first have to check that it carries the output path, not the input path, for these conditions, and the present code already relies on the file system for this decision. Asking the file system about the output extends that approach without a new assumption about the library.

The existence test uses `lstat`, not `stat`. A dangling symbolic link occupies the name and is enough to make an exclusive creation fail, yet `stat` would report that nothing is there. The other conditions concern what the path leads to, so they use `stat`, and an output that does not resolve is not blamed for them. Without that step, `access` would also fail on a missing file, and an output that simply has not been created would be named for "AccessDenied".

There is one limit to accept. The file system is examined after the call has failed, so if the library had already created the first output and left it in place, both paths exist and both are named for "PathAlreadyExists". That is the present message, so nothing gets worse. Whether the library removes such a file is something I still have to check. More than one output can also be genuinely at fault, which is why the helper returns a list and not a single path.

The path handling moves into small helpers: `folder_of` takes over the slash logic, with "." for a bare name, and `listed` takes over the joining with ", ". Both keep the existing expressions. The signature of `fail_validation` stays the same, so the validate commands that call it after a failed library call need no change. `std::vector` is now used by name in this file, so I include its header directly, and the comment above the output check has to describe the second step.

Tests should pin the subject for each case in a writable folder: only the second output existing, both existing, an output path that is a directory, and a write-protected output. The write-protected case must not run as root, because `access` with `W_OK` normally succeeds for root whatever the mode bits say. Two more cases guard what stays: an output in a missing folder is still named alone, and a condition that no output explains still lists both.

@@ -1,5 +1,6 @@
 // How the tool words the library's failures: the library's message after the
-// subject it concerns, with the position and detail the library gives.
+// subject it concerns, with the position and detail the library gives. Which of
+// several outputs a failure concerns is told from the file system.
 #include "failures.h"
 
 #include <quelta.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bounded_read.h"
 
@@ -40,6 +42,12 @@
 
 namespace {
 
+// The folder an output is made in, "." for a bare name.
+std::string folder_of(const std::string& output) {
+  size_t slash = output.rfind('/');
+  return slash == std::string::npos ? "." : output.substr(0, slash + 1);
+}
+
 // The condition name that ends a library message ("validate failed: BadSchema").
 std::string_view condition_of(std::string_view message) {
   size_t colon = message.rfind(": ");
@@ -49,6 +57,34 @@
 bool readable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether what is at the output's own path explains the condition.
+bool explains(const std::string& output, std::string_view condition) {
+  struct stat st;
+  // A dangling link takes the name too, so the link itself is looked at.
+  if (condition == "PathAlreadyExists") return ::lstat(output.c_str(), &st) == 0;
+  if (::stat(output.c_str(), &st) != 0) return false;
+  if (condition == "IsDir") return S_ISDIR(st.st_mode);
+  if (condition == "AccessDenied" || condition == "ReadOnlyFileSystem")
+    return ::access(output.c_str(), W_OK) != 0;
+  return false;
+}
+
+// The outputs that explain the condition, or all of them when none does.
+std::vector<std::string> outputs_at_fault(const std::vector<std::string>& outputs,
+                                          std::string_view condition) {
+  std::vector<std::string> found;
+  for (const std::string& output : outputs)
+    if (explains(output, condition)) found.push_back(output);
+  return found.empty() ? outputs : found;
+}
+
+// Paths as a message lists them: "valid.csv, invalid.csv".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text;
 }
 
 }  // namespace
@@ -63,16 +99,13 @@
                                                     "ReadOnlyFileSystem", "NotOpenForWriting"};
     bool writing = std::find(std::begin(kWriting), std::end(kWriting), condition) != std::end(kWriting);
     // A path condition (FileNotFound, AccessDenied, ...) concerns the outputs
-    // when the input can be read: the one whose folder cannot be written, if one.
+    // when the input can be read: the one whose folder cannot be written, if one,
+    // else those whose own path explains the condition, else all of them.
     if (writing || readable_file(subjects.input)) {
       std::string named;
-      for (const std::string& output : subjects.outputs) {
-        size_t slash = output.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
-        if (::access(folder.c_str(), W_OK) != 0) named = output;
-      }
-      if (named.empty())
-        for (const std::string& output : subjects.outputs) named += (named.empty() ? "" : ", ") + output;
+      for (const std::string& output : subjects.outputs)
+        if (::access(folder_of(output).c_str(), W_OK) != 0) named = output;
+      if (named.empty()) named = listed(outputs_at_fault(subjects.outputs, condition));
       fail_library(named);
     }
   }
